When an upload fails because the server rejects it, the user only sees "Upload failed with status 413." or the same sentence with another number. Most people cannot tell from the number whether to check their connection, wait, or accept that the upload will not be taken.

For statuses 408, 413, 429 and 507, the English default and the displayed text should follow the existing sentence with a short, translatable explanation. The status number must stay, since support needs it. Other statuses and other kinds of upload error should read as they do today, and the error's localization key should not change.

For uploadFailed, format() gives the pattern "Upload failed with status %d." and m_value fills the placeholder. Nothing looks at what the status means, so every rejected upload produces the same sentence with a different number. That is precise enough for a developer, but it gives the person reading it no idea what to do next.

The information needed to do better is already in the object. The header documents that the value is the HTTP status for this kind, and both defaultText() and text() already read m_value. What is missing is a step from particular statuses to a sentence of explanation, so I can add that step here without a new constructor argument or any change in the code that throws the error.

I limit this to four statuses whose HTTP meaning is fixed and leads to plain guidance. 408 means the server gave up waiting for the data, 413 means the content is too large, 429 means too many requests, and 507 means insufficient storage. I leave 403 alone on purpose: an object store may answer it for an expired address, a bad signature or missing rights, and a guess could send the user the wrong way. A general 500 says nothing useful beyond the number, so it also keeps its present sentence.

One alternative is to return a different pattern and key per status from format() and localizationKey(). I decide against it because those two switches are organised by kind, and because existing catalogues probably translate "upload.error.upload_failed". A new key in its place would drop an already translated sentence back to English until every catalogue caught up. It would also change what localizationKey() returns, which callers may compare. Keeping the main sentence under its own key and appending a second sentence with a separate key avoids both problems.

The consequence is that a catalogue without the new keys shows a translated first sentence followed by an English explanation. localizedText() is documented to return the English default when it finds no translation, so this is the normal fallback and not a failure. A mixed message is not pretty, but it still says more than the number alone, and it disappears once the four keys are translated. I join the sentences with a single space, which suits the English text.

The kind has to be checked before the value, because m_value has several meanings. For missingETag it is a part number, and part 408 of a long upload must not produce a remark about a timeout. The lookup therefore takes both the kind and the value, and returns an empty result for anything other than uploadFailed. An unlisted status, including the default value 0, also gives an empty result, and the joining helper then returns the first sentence without a trailing space.

Two examples show the effect. For uploadFailed with 413, defaultText() now gives "Upload failed with status 413."; afterwards it gives "Upload failed with status 413. The server does not accept uploads of this size." For uploadFailed with 500, it gives "Upload failed with status 500." both before and after. For missingETag with 413, the result remains "Missing ETag for uploaded part 413."

In text() I must not ask for a translation when there is no explanation, since an empty key would reach the translators as an empty source text. I look up the second sentence only if its key is non-empty. The explanation is appended after the placeholders of the first sentence are filled, and it takes no arguments. A translated first sentence therefore receives the same single argument as today, and the appended sentence cannot disturb how placeholders are matched.

The comments need some care too. The opening comment says that defaultText() works from the English pattern alone, which stops being true, and it speaks of two switches, whereas the lookup adds a third one over the status. I reword it so that the advice about keeping two switches in step clearly refers to the switches over the kind. A short remark beside the key, and another beside the pattern, tell the next reader that neither covers the whole message for uploadFailed.

A test should pin down defaultText() for each of the four statuses, with the number still present, and check that localizationKey() stays "upload.error.upload_failed" for them. It should also cover an unlisted status such as 500, and missingETag with the value 408, to prove that the kind is respected. With a translator that knows only the main key, text() should give the translated sentence followed by the English explanation. Any code that compares the complete text for one of these four statuses would notice the longer message; that still has to be checked, though comparing kind() and value() is unaffected.

@@ -1,13 +1,57 @@
 /*
  * Turns a failure kind into a localization key and an English pattern, and the stored value into
- * the pattern's argument. The two switches run in parallel, so a new kind needs an entry in both.
- * defaultText() works from the English pattern alone, while text() also hands over the key.
+ * the pattern's argument. The two switches over the kind run in parallel, so a new kind needs an
+ * entry in both. defaultText() works from the English wording alone, while text() also hands over
+ * the keys. For some HTTP statuses of uploadFailed, both append a sentence that explains the status.
  */
 #include "recording/flow/multipartuploaderror.h"
 
 #include "core/localizedtext.h"
 
 namespace quendel {
+
+namespace {
+
+// A sentence that follows the failure text, and the key of its translations. Both are empty when
+// there is nothing to add.
+struct Explanation {
+    QString key;
+    QString english;
+};
+
+// Only statuses with one clear meaning for the user are listed. The kind is checked first, because
+// the value of other kinds is a part number or a size and may equal one of these statuses.
+Explanation explanationFor(MultipartUploadError::Kind kind, qint64 value)
+{
+    if (kind != MultipartUploadError::uploadFailed)
+        return {};
+    switch (value) {
+    case 408:
+        return {QStringLiteral("upload.error.upload_failed.timeout"),
+                QStringLiteral("The server waited too long for the data; check the connection and try again.")};
+    case 413:
+        return {QStringLiteral("upload.error.upload_failed.too_large"),
+                QStringLiteral("The server does not accept uploads of this size.")};
+    case 429:
+        return {QStringLiteral("upload.error.upload_failed.too_many_requests"),
+                QStringLiteral("The server is receiving too many requests; try again in a few minutes.")};
+    case 507:
+        return {QStringLiteral("upload.error.upload_failed.storage_full"),
+                QStringLiteral("The server has no storage space left; try again later.")};
+    default:
+        break;
+    }
+    return {};
+}
+
+QString joinSentences(const QString &sentence, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + explanation;
+}
+
+} // namespace
 
 QString MultipartUploadError::localizationKey() const
 {
@@ -21,6 +65,7 @@
     case missingETag:
         return QStringLiteral("upload.error.missing_etag");
     case uploadFailed:
+        // The key of the sentence with the status; an explanation of the status has its own key.
         return QStringLiteral("upload.error.upload_failed");
     case invalidFileSize:
         // The subject changes the result for this kind only; the other kinds share one key between
@@ -56,6 +101,7 @@
     case missingETag:
         return QStringLiteral("Missing ETag for uploaded part %d.");
     case uploadFailed:
+        // explanationFor() supplies the sentence that follows this one for some statuses.
         return QStringLiteral("Upload failed with status %d.");
     case invalidFileSize:
         return m_subject == UploadSubject::Report ? QStringLiteral("Unable to determine file size for report.")
@@ -81,12 +127,18 @@
     // The value is passed for each kind, even where the pattern has no placeholder. For
     // missingETag with value 3 the arguments are "Missing ETag for uploaded part %d." and a list
     // holding "3".
-    return fillPlaceholders(format(), {QString::number(m_value)});
+    const QString sentence = fillPlaceholders(format(), {QString::number(m_value)});
+    return joinSentences(sentence, explanationFor(m_kind, m_value).english);
 }
 
 QString MultipartUploadError::text() const
 {
-    return localizedText(localizationKey(), format(), {QString::number(m_value)});
+    const QString sentence = localizedText(localizationKey(), format(), {QString::number(m_value)});
+    const Explanation explanation = explanationFor(m_kind, m_value);
+    // Without an explanation there is no key to look up.
+    if (explanation.key.isEmpty())
+        return sentence;
+    return joinSentences(sentence, localizedText(explanation.key, explanation.english));
 }
 
 } // namespace quendel
